The sound tests leave several promises of the sound manager unchecked, so a regression there would pass unnoticed. Please cover these:
- stored settings being read as the sound starts
- rate limits kept separately by two entries
- bare clips that are never limited
- two effects played in a row
- the bounded record of started effects
- the music switch in the settings
- direct vibrations of a chosen length
- vibration trains with other turn counts

Keep the present checks as strict as they are, and expect only behaviour the sound manager already has.

The sound manager promises more than the tests hold it to. Its interface says that the stored settings are read as the sound starts, that a bare clip is never rate-limited, that a pair of effects plays in order without vibrating, that the record of started effects is bounded, and that a vibration train is always five pulses. Each of these can break while the suite stays green. The need is for coverage, so I leave the behaviour of the program alone and state these promises as checks.

The settings table is the first place to widen. Its cases distinguish an effect that asks for a pulse from a direct call through the `direct` flag, but the direct branch only ever calls `Vibrate()` with no argument. The overload that takes a number of milliseconds is never reached there. The check on the last pulse compares against a fixed 15, so the table cannot express a pulse of another length either.

I give the case struct a trailing `length` with a default of 0, meaning the standard pulse. The existing rows stay exactly as they are and still expect 15. A row with effects 0, vibration 1, `direct` true and length 40 now calls `Vibrate(40)`, and the last pulse must last 40 milliseconds. Under the present lines the closest row calls `Vibrate()` and can only expect 15. A second new row asks for 40 with vibration off and expects no pulse, since the interface puts the device's vibration behind its player setting.

I considered replacing the `direct` flag with an enum of three kinds of request. That would touch each row to say the same thing, and the default field keeps the old rows readable. I also keep the literal 15 in the expectation instead of using `kPulseMilliseconds`, because a check that follows the constant would no longer notice the constant changing.

Next come the stored settings. The table above assigns `soundFxValue` and `vibrateValue` directly, which says nothing about reading them from the store. The new table writes `SoundFxValue` and `BgMusicValue` first, calls `InitSound`, and then checks both the fields and the consequences. With effects stored as 0 and music as 1, `CollectCoin` must play 0 times and the music must be playing after 0.6 seconds, which is longer than the half-second fade. With both stored as 1 but `InitSound(false)`, the music must stay silent. I leave out the stored vibration setting, because I would have to guess its key.

For rate limits, the present test ends by showing that the shared table's entry is limited once among five requests. What remains to be said is that two entries of a caller's own do not hold each other back. I build two copies from `Limited()` and ask for both in the same frame. The first starts and its immediate repeat is refused, while the second still starts. Exactly two effects must then be recorded, which also shows that a refused request leaves no trace in the history.

There is a trap at the very start of a world. An entry's remembered start time may well begin at zero, and then a request at time zero would be refused; I have not confirmed this. Running half a second before the first request makes the test independent of that detail. After a further 0.2 seconds the first entry must be free again, because its delay is 0.1.

The bare clip goes into the same test. I take it from the source that the limited entry returned, through `AudioSource::clip()`, so I need not assume how a clip is constructed. Both the source and its clip are asserted to be non-null before use. Five requests in one frame must then give five more plays of `SpiderCreepTakeDamage`, where an entry with that limit would give at most one.

For a pair of effects I check order instead of a fixed delay. `CollectCoin` must have played once straight after the call and `Tap` not at all. The game then runs until `Tap` is heard, and the record since the start must be exactly those two in that order. I pass true for `isVibrate` on purpose, because the interface says that neither effect vibrates, and the pulse count must stay 0. Writing the clip's length into the test would tie it to an audio file that may change.

The same test then turns effects off and asks for the pair again. It waits as long as the first pair took plus half a second, so a second effect that slipped past the setting would have had time to sound. The record must still hold only the first two effects.

The history needs an entry that starts on every request, so I add `Unlimited()` beside `Limited()`. Asking for it `kHeard` plus 10 times, one per frame, gives 522 starts while the record may hold at most 512. I check the bound with less-or-equal, because the interface promises a maximum and does not say how much is dropped at a time. After one `Tap`, the last two records must be `CollectCoin` and `Tap`, which pins both the order and the fact that the newest are kept. Stepping a frame between starts lets finished sources go back to the pool.

The music switch deserves its own test beside the effects switch, since its flip has an audible consequence that takes time. One click must store 0 at once while the music is still playing, and 0.6 seconds later the music must have stopped. The second click must store 1 and bring the music back to full volume. I check the tap sound only on the first click, because I have not confirmed whether `Tap` has a rate limit of its own or whether time runs normally while the settings are open.

The vibration trains follow the rule of `allDuration` divided by `counter`. The present test uses ten turns over one second, so its pulses are 0.1 seconds apart. A loop over 2 and 5 turns expects spacings of 0.5 and 0.2 seconds, and in both cases still five pulses. Two turns is the telling case, because a train that sent one pulse per turn would give two there, and with five turns that mistake would go unseen. The run lasts eight spacings, so a sixth pulse would also be caught. The tolerance is one frame plus a tiny margin, as a wait can only end on a frame.

The helper `StartedSince` returns the part of `played` after a given mark, so the tests do not assume that the record is empty when a scene has just been built. It is only used with marks that trimming cannot have shifted: short runs, or a mark taken from the current size. It returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundToggle.h"
@@ -39,6 +40,10 @@
         return *game.world().FindObjectsOfType<SoundToggle>(true).front();
     }
     float MusicVolume() const { return manager.bgMusic->volume(); }
+    // The effects started since `played` held `mark` of them.
+    std::vector<SingleSoundFx> StartedSince(size_t mark) const {
+        return {manager.played.begin() + mark, manager.played.end()};
+    }
 };
 
 // An effect fired many times a second: at most one start per tenth of a second.
@@ -51,6 +56,16 @@
     return s;
 }
 
+// An effect with no limit: it starts as often as it is asked for.
+SingleSound Unlimited() {
+    SingleSound s;
+    s.type = SingleSoundFx::CollectCoin;
+    s.clip = "CollectCoin";
+    s.isCanOverride = true;
+    s.delayNextPlay = 0;
+    return s;
+}
+
 }  // namespace
 
 // The effects setting silences effects and the vibration they ask for; a direct Vibrate follows only the
@@ -61,6 +76,7 @@
         int effects, vibration;
         bool direct;  // Vibrate() itself, not an effect asking for it
         int plays, pulses;
+        long length = 0;  // milliseconds asked of a direct pulse; 0: the standard pulse
     };
     const Case cases[] = {
         {"effects off: no sound, no pulse", 0, 1, false, 0, 0},
@@ -68,22 +84,55 @@
         {"vibration off: the sound only", 1, 0, false, 1, 0},
         {"a direct pulse with effects off", 0, 1, true, 0, 1},
         {"a direct pulse with vibration off", 1, 0, true, 0, 0},
+        {"a direct pulse of its own length with effects off", 0, 1, true, 0, 1, 40},
+        {"a direct pulse of its own length with vibration off", 1, 0, true, 0, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sound s;
         s.manager.soundFxValue = c.effects;
         s.manager.vibrateValue = c.vibration;
-        if (c.direct)
+        if (c.direct && c.length)
+            s.manager.Vibrate(c.length);
+        else if (c.direct)
             s.manager.Vibrate();
         else
             s.manager.PlaySingleSoundFx(SingleSoundFx::CollectCoin, true);
         EXPECT_EQ(s.Plays("CollectCoin"), c.plays);
         EXPECT_EQ(s.Pulses(), c.pulses);
         if (c.pulses) {
-            EXPECT_EQ(s.vibrator.recent().back().milliseconds, 15);
+            EXPECT_EQ(s.vibrator.recent().back().milliseconds, c.length ? c.length : 15);
         }
         EXPECT_EQ(s.manager.PlayAndReturnSingleSoundFx(SingleSoundFx::Tap, false) != nullptr, c.effects == 1);
+    }
+}
+
+// Starting the sound reads the stored settings: effects stored as off stay silent, and the music fades in
+// when it is asked for and stored as on.
+TEST(SoundSettings, TheStoredSettingsAreReadAsTheSoundStarts) {
+    struct Case {
+        const char* what;
+        int effects, music;
+        bool playMusic, playing;
+    };
+    const Case cases[] = {
+        {"both on", 1, 1, true, true},
+        {"effects off", 0, 1, true, true},
+        {"music off", 1, 0, true, false},
+        {"music on but not asked for", 1, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sound s;
+        s.game.world().store().SetInt("SoundFxValue", c.effects);
+        s.game.world().store().SetInt("BgMusicValue", c.music);
+        s.manager.InitSound(c.playMusic);
+        EXPECT_EQ(s.manager.soundFxValue, c.effects);
+        EXPECT_EQ(s.manager.bgMusicValue, c.music);
+        s.manager.PlaySingleSoundFx(SingleSoundFx::CollectCoin, false);
+        EXPECT_EQ(s.Plays("CollectCoin"), c.effects);
+        s.game.RunFor(0.6f);
+        EXPECT_EQ(s.manager.bgMusic->isPlaying(), c.playing);
     }
 }
 
@@ -120,6 +169,66 @@
     EXPECT_EQ(s.Plays("SpiderCreepTakeDamage") - tableBefore, 1);
 }
 
+// Each entry is limited on its own, so one does not hold back another; a bare clip has no limit.
+TEST(SoundRateLimit, EachEntryOnItsOwnAndABareClipNever) {
+    Sound s;
+    s.game.RunFor(0.5f);
+    SingleSound first = Limited(), second = Limited();
+    const size_t mark = s.manager.played.size();
+    const AudioSource* source = s.manager.PlayAndReturnSingleSoundFx(first, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(s.manager.PlayAndReturnSingleSoundFx(first, false), nullptr);
+    EXPECT_NE(s.manager.PlayAndReturnSingleSoundFx(second, false), nullptr) << "not held back by the first";
+    EXPECT_EQ(s.StartedSince(mark).size(), 2u) << "a refused start is not recorded";
+
+    ASSERT_NE(source->clip(), nullptr);
+    const int before = s.Plays("SpiderCreepTakeDamage");
+    for (int i = 0; i < 5; ++i)
+        s.manager.PlaySingleSoundFx(*source->clip(), false);
+    EXPECT_EQ(s.Plays("SpiderCreepTakeDamage") - before, 5);
+
+    s.game.RunFor(0.2f);
+    EXPECT_NE(s.manager.PlayAndReturnSingleSoundFx(first, false), nullptr) << "its delay is over";
+}
+
+// Two effects in a row: the second waits for the first one's clip, and neither vibrates even when asked.
+TEST(SoundPairs, TheSecondEffectWaitsForTheFirstAndNeitherVibrates) {
+    Sound s;
+    const size_t mark = s.manager.played.size();
+    const double start = s.game.world().time().time();
+    s.manager.PlayTwoSingleSoundFx(SingleSoundFx::CollectCoin, SingleSoundFx::Tap, true);
+    EXPECT_EQ(s.Plays("CollectCoin"), 1);
+    EXPECT_EQ(s.Plays("Tap"), 0) << "the first clip has not played yet";
+    ASSERT_TRUE(s.game.RunUntil([&] { return s.Plays("Tap") > 0; }));
+    const float waited = static_cast<float>(s.game.world().time().time() - start);
+    EXPECT_EQ(s.StartedSince(mark), (std::vector<SingleSoundFx>{SingleSoundFx::CollectCoin, SingleSoundFx::Tap}));
+    EXPECT_EQ(s.Pulses(), 0);
+
+    // With effects off neither of the two is heard, the delayed one included.
+    s.manager.soundFxValue = 0;
+    s.manager.PlayTwoSingleSoundFx(SingleSoundFx::CollectCoin, SingleSoundFx::Tap, true);
+    s.game.RunFor(waited + 0.5f);
+    EXPECT_EQ(s.StartedSince(mark).size(), 2u);
+}
+
+// The manager records the latest effects started, the newest last, and never more than its bound.
+TEST(SoundHistory, KeepsTheLatestStartsWithinItsBound) {
+    Sound s;
+    SingleSound entry = Unlimited();
+    const int starts = static_cast<int>(SoundManager::kHeard) + 10;
+    for (int i = 0; i < starts; ++i) {
+        s.manager.PlaySingleSoundFx(entry, false);
+        s.game.Step();
+    }
+    EXPECT_EQ(s.Plays("CollectCoin"), starts);
+    EXPECT_LE(s.manager.played.size(), SoundManager::kHeard);
+
+    s.manager.PlaySingleSoundFx(SingleSoundFx::Tap, false);
+    ASSERT_GE(s.manager.played.size(), 2u);
+    EXPECT_EQ(s.StartedSince(s.manager.played.size() - 2),
+              (std::vector<SingleSoundFx>{SingleSoundFx::CollectCoin, SingleSoundFx::Tap}));
+}
+
 // The effects switch plays its tap under the old setting: heard when switching effects off, silent when
 // switching them back on. Each flip is stored at once.
 TEST(SoundToggleControl, TheTapSoundsWithTheOldSettingThenTheSettingFlips) {
@@ -138,6 +247,29 @@
     EXPECT_EQ(s.Plays("Tap"), 1) << "silent: effects were off when it was tapped";
     EXPECT_EQ(s.manager.soundFxValue, 1);
     EXPECT_EQ(s.game.world().store().GetInt("SoundFxValue", 0), 1);
+}
+
+// The music switch stores each flip at once; the music itself fades out and back in.
+TEST(SoundToggleControl, TheMusicSwitchFadesTheMusicOutAndBackIn) {
+    Sound s;
+    s.manager.InitSound(true);
+    s.game.RunFor(0.6f);
+    UiManager::Instance()->settingPopup->SetActive(true);
+    SoundToggle& toggle = s.Toggle(SoundToggleType::BgMusicValue);
+    ASSERT_TRUE(toggle.myButton);
+
+    toggle.myButton->Click();
+    EXPECT_EQ(s.Plays("Tap"), 1);
+    EXPECT_EQ(s.game.world().store().GetInt("BgMusicValue", 1), 0);
+    EXPECT_TRUE(s.manager.bgMusic->isPlaying()) << "fading, not cut off";
+    s.game.RunFor(0.6f);
+    EXPECT_FALSE(s.manager.bgMusic->isPlaying());
+
+    toggle.myButton->Click();
+    EXPECT_EQ(s.game.world().store().GetInt("BgMusicValue", 0), 1);
+    s.game.RunFor(0.6f);
+    EXPECT_TRUE(s.manager.bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(s.MusicVolume(), 1);
 }
 
 // Turning the music on while it fades out takes over from the volume it has reached and fades in; the
@@ -189,6 +321,20 @@
     s.manager.VibrateByTurn(10, 1);
     s.game.RunFor(1);
     EXPECT_EQ(s.Pulses(), 5);
+}
+
+// The number of turns sets the spacing of the pulses, not how many there are.
+TEST(Vibration, ATrainIsFivePulsesWhateverTheNumberOfTurns) {
+    for (int turns : {2, 5}) {
+        SCOPED_TRACE(turns);
+        Sound s;
+        s.manager.VibrateByTurn(turns, 1);
+        s.game.RunFor(8.0f / turns);  // long enough for a sixth pulse to show
+        const auto& pulses = s.vibrator.recent();
+        ASSERT_EQ(pulses.size(), 5u);
+        for (size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_NEAR(pulses[i].time - pulses[i - 1].time, 1.0 / turns, 1.0 / 60 + 1e-6) << "pulse " << i;
+    }
 }
 
 // The home tune fades out as a level starts and back in when the player comes home through the loading
